The tool keeps exit code 2 for a wrong command line and 1 for a release that is refused or cannot be written, but several wrong command lines do not end with 2. An unknown option or an option without its value ends with 1. An empty release folder, version, `--site` or `--oldest` counts as given, and an `--expiry-days` that is not a usable number, such as "ten", is turned into 0. A release script then cannot tell a typing mistake from a refused release. These cases should end with 2, with a message saying what is wrong, and the help text should mention that code.

The comment beside `return 2` states the contract: 2 is for a wrong command line, and 1 is for a release that `publish()` refuses or fails to write. The usage checks follow it for a wrong number of positional arguments and for an absent `--site` or `--oldest`. Other mistakes on the command line never reach that return, so a script that branches on the exit code gets the wrong answer for them.

The first cause is `parser.process(app)`. When parsing fails, Qt's `process()` prints its own message and ends the program with `EXIT_FAILURE`, which is 1 on the usual platforms. With `publish rel 1.2 --site s --odlest 1.0` the program therefore ends with 1 before any check in `main` runs. That message also bypasses `printError`, whose purpose is to put the tool's name in front of each problem.

The second cause is that the checks use `isSet`, which is true for an option given with an empty value. With `--site ""`, typically a quoted shell variable that was never set, `isSet(siteOption)` holds, `usage` stays empty and `siteDir` becomes an empty string. The same happens with `--oldest ""`. An empty RELEASE or VERSION also passes, because only the size of `positional` is compared with 2.

The third cause is the handling of `--expiry-days`. The text "ten" makes `toInt` fail, and the code then stores 0 in `options.expiryDays` and carries on. `Publisher` probably refuses 0 when it signs, but that would end with 1 and the message could only speak of 0, not of the "ten" that was typed. Without `--sign` the value is probably not looked at, so the mistake may pass unnoticed.

For the parser I call `parse()` first and return 2 with `errorText()` when it fails. I considered replacing `process()` entirely and testing for the help option myself, but `process()` already answers each form of help that `addHelpOption()` declares. Keeping it after a successful `parse()` preserves that with no extra code. Parsing the same arguments twice is harmless, because each parse starts from a clean state and the second one cannot fail where the first succeeded. A plain `--help` still prints the help and ends with 0 before the required arguments are checked.

A parser error is printed alone, not together with the usage checks. If `--foo bar` is given and `--foo` is unknown, the parser treats `bar` as a positional argument, so the count check would complain about the release folder and its version although both are correct. The misspelt `--odlest 1.0` has the same effect: it would produce two further complaints that both follow from one typing mistake. The comment about collecting every problem therefore has to say that this applies once the arguments have been parsed.

For the required options I compare the value with an empty string instead of asking `isSet`. Neither `siteOption` nor `oldestOption` has a default, so `value()` is empty both when the option is absent and when it is given as an empty text, and one condition covers both. The existing messages still fit. For the positional arguments, `positional.contains(QString())` finds an empty entry, because Qt treats null and empty strings as equal in comparisons.

I move the conversion of `--expiry-days` up into the usage checks, so that it is reported together with a missing `--site` or `--oldest`. The check applies whether or not `--sign` is given, since a text that is no number is a mistake either way. The message quotes the text and calls it not usable, because `toInt` also fails for digits too large for an `int`, where "not a whole number" would be false. Zero and negative numbers convert successfully and are passed on as before; judging them is probably the job of `Publisher`, and I do not want a second limit here.

Two places now end with 2, so a small `usageError` helper prints the problems and the hint to try `--help`, then returns the code. The comment about the two exit codes moves there with it. The help text mentions only exit code 1 today, so it gains a sentence about 2.

Tests should run the program and check its exit code and standard error. `--odlest 1.0` should give 2 and a line starting with `publish: `, and a trailing `--site` without a value should also give 2. With `--site ""` the line `publish: --site is required` should appear, and `--expiry-days ten` should give 2 and name "ten", with and without `--sign`. Leaving out `--site` while giving `--expiry-days ten` should report both problems in one run. `--help` should still give 0, and a command line without `--expiry-days` should still pass 90 days on.

@@ -18,6 +18,17 @@
     std::fprintf(stderr, "publish: %s\n", qPrintable(text));
 }
 
+// Ends a run whose command line is wrong: each problem on its own line, then where to look.
+int usageError(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        printError(problem);
+    std::fprintf(stderr, "Try 'publish --help'.\n");
+    // Exit code 2 is kept for a wrong command line; a release that publish() refuses or fails
+    // to write ends with 1 instead.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,7 +44,8 @@
         "the site's VersionList.xml, keeping the ranges already there. An installation whose\n"
         "version lies between --oldest and VERSION receives exactly the files that differ.\n"
         "Nothing is written when a file name, a version or the site is refused; the reasons\n"
-        "are printed and the exit code is 1.\n\n"
+        "are printed and the exit code is 1. A wrong command line, such as one with an\n"
+        "unknown option, gives exit code 2.\n\n"
         "Versions are decimal numbers with at most six significant digits (1.1, 2.05, 10).\n"
         "For the launcher's own site use 1 as VERSION and --oldest: the launcher always\n"
         "counts itself as version 1, so each release needs its own --dir.\n\n"
@@ -62,28 +74,37 @@
     parser.addPositionalArgument(
         QStringLiteral("RELEASE"), QStringLiteral("Folder holding the release as it is installed."));
     parser.addPositionalArgument(QStringLiteral("VERSION"), QStringLiteral("The version of the release."));
-    // process() answers --help itself and ends the program on an unknown option, so everything
-    // below sees only options that were declared.
+    // parse() only reports an unknown option or a missing value, where process() would end the
+    // program with exit code 1, the code of a refused release. Such an error is printed alone:
+    // the text after an unknown option counts as a positional argument, so the checks below could
+    // blame the wrong part.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError({parser.errorText()});
+    // process() answers --help itself. The same arguments were just parsed without an error, so
+    // everything below sees only options that were declared.
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     QStringList usage;
-    // Every missing part is collected before anything is printed, so one run names all of them at
-    // once, e.g. both a missing --site and a missing --oldest.
-    if (positional.size() != 2)
+    // Once the arguments are parsed, every missing or unusable part is collected before anything
+    // is printed, so one run names all of them at once, e.g. both a missing --site and a missing
+    // --oldest. An empty text counts as missing: a quoted shell variable that was never set
+    // arrives that way.
+    if (positional.size() != 2 || positional.contains(QString()))
         usage << QStringLiteral("give the release folder and its version");
-    if (!parser.isSet(siteOption))
+    if (parser.value(siteOption).isEmpty())
         usage << QStringLiteral("--site is required");
-    if (!parser.isSet(oldestOption))
+    if (parser.value(oldestOption).isEmpty())
         usage << QStringLiteral("--oldest is required");
-    if (!usage.isEmpty()) {
-        for (const QString &text : std::as_const(usage))
-            printError(text);
-        std::fprintf(stderr, "Try 'publish --help'.\n");
-        // Exit code 2 is kept for a wrong command line; a release that publish() refuses or fails
-        // to write ends with 1 instead.
-        return 2;
-    }
+    // --expiry-days always has a value, since its default is "90"; a text that is not a whole
+    // number, such as "ten", or one too large for an int makes toInt fail.
+    bool daysOk = false;
+    const int expiryDays = parser.value(expiryOption).toInt(&daysOk);
+    if (!daysOk)
+        usage << QStringLiteral("--expiry-days: '%1' is not a usable number of days")
+                     .arg(parser.value(expiryOption));
+    if (!usage.isEmpty())
+        return usageError(usage);
 
     PublishOptions options;
     // The two positional arguments are known to exist here because any other count already
@@ -94,12 +115,7 @@
     options.oldestVersion = parser.value(oldestOption);
     options.rangeDir = parser.value(dirOption);
     options.secretKeyFile = parser.value(signOption);
-    bool daysOk = false;
-    // --expiry-days always has a value, since its default is "90"; a text that is not a whole
-    // number, such as "ten", makes toInt fail.
-    options.expiryDays = parser.value(expiryOption).toInt(&daysOk);
-    if (!daysOk)
-        options.expiryDays = 0;
+    options.expiryDays = expiryDays;
     // The key file is read here only to learn whether a password is needed; an empty --sign, or a
     // file that cannot be opened, asks for no password.
     QFile key(options.secretKeyFile);
